On a machine without the test server, a server row of TestBoundsAndCase is marked as skipped, but its test function carries on without a database and crashes. Such rows should be cleanly skipped, or failed where a server is required, so the remaining tests still run.

prepare() is an ordinary helper, yet it uses VELLAMAR_REQUIRE_SERVER(), which expands to QFAIL or QSKIP. In a normally configured Qt Test, both macros record the outcome and then return from the function that contains them. Here that function is prepare(), not the test function that called it. The early return happens before m_fx is assigned, and cleanup() has reset m_fx after the previous row, so the pointer is null. The caller then continues and probably reaches m_fx->db or m_fx->logon almost at once, just as count() dereferences m_fx->db. That is a null dereference, which ends the process and loses the results of the tests that have not run yet.

The check belongs where Qt Test itself acts on a skip or a failure. When init() skips or fails, the framework does not call the test function for that row, but it still calls cleanup(). Resetting two empty pointers there is harmless. The row's data is already in place when init() runs, so QFETCH(bool, server) works in it. The alternative is a test of m_fx after each call of prepare(), but every caller would have to remember it, and a helper that returns a window would need a second check in its own callers. I leave the creation of the fixture in prepare(), so its callers stay as they are.

Take a row with server true while testServer() is empty and serverRequired() is false. Today QSKIP leaves prepare(), m_fx stays null and the test body goes on. With the check in init(), the row is reported as skipped and the body never starts. If serverRequired() is true, the same path gives one clean failure instead of a failure followed by a crash. A row with server false passes the check and gets its embedded LogonFixture as before.

The one new condition is that init() reads the server column for every test function in the class, so each needs a data function that supplies it. Any test that calls prepare() already depends on that column, and a comment in init() states the rule for tests added later. No new test case is needed: running the class with VELLAMAR_TEST_SERVER unset exercises the skip directly.

@@ -38,13 +38,11 @@
     std::unique_ptr<LogonFixture> m_fx;
     std::unique_ptr<PromptAnswers> m_prompts;
 
-    // This row's database (the `server` column), with the products the
-    // windows look up.
+    // This row's database (the `server` column; init() has made sure there
+    // is a server for it), with the products the windows look up.
     void prepare()
     {
         QFETCH(bool, server);
-        if (server)
-            VELLAMAR_REQUIRE_SERVER();
         m_fx = std::make_unique<LogonFixture>(server ? testServer() : QString());
         session().operatorName = u"MARIA"_s;
         const QStringList names{u"CERVEJA LATA"_s, u"ÁGUA MINERAL"_s, u"áGUA TÔNICA"_s, u"AGUA DE COCO"_s};
@@ -89,7 +87,17 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(ptBR()); }
-    void init() { m_prompts = std::make_unique<PromptAnswers>(); }
+    // Every test here has the `server` column. The server is asked for in
+    // init() and not in prepare(): a skip or a failure only returns from the
+    // function it stands in, and only from init() does it keep the test
+    // function from running on without a database.
+    void init()
+    {
+        QFETCH(bool, server);
+        if (server)
+            VELLAMAR_REQUIRE_SERVER();
+        m_prompts = std::make_unique<PromptAnswers>();
+    }
     void cleanup()
     {
         m_prompts.reset();
